Recordings at 44,100 frames per second get their pulse durations stored sixteen at a time on SSE2 builds. A one-byte-frame recording at any other rate, 48,000 for instance, still takes a lookup or a division, a range check and a store for each pulse. Let those recordings have their ordinary, short pulses scaled and stored in groups as well. The pulses must stay exactly what they are now at every rate, rounding and long pulses included. The storing loops for the two cases should also stop being near copies of each other.

Once the crossings of a batch are known, the present code stores the pulses between them through one of two functions. `store_frame_differences` serves scans at 44,100 frames per second, and on SSE2 builds it subtracts, signs and packs sixteen lengths at once. `store_scaled_durations` serves every other rate, and it is a plain loop: one call to `scan_duration`, one sign choice and one `store_pulse` for each crossing.

The difference comes only from the scaling step. At 44,100 a length in frames is already the duration, so the vector code has nothing to convert. At other rates each length has to become (frames * 44,100 + rate / 2) / rate, rounded down, and nothing in the file does that for several lengths together. So a 48,000 recording misses the grouped path, although its lengths are as regular as those of a 44,100 one.

The results must not move at all. `scan_pulse_chunk` and `scan_pulse_chunk_exact` are expected to give the same pulses, and both the fuzz target and the tests run the two scanners. An approximate reciprocal that is off by one at some length is therefore unacceptable, and the grouped arithmetic has to be provably equal to the integer division in `pulse_duration`.

A small change would be to look up sixteen table entries one after another and group only the sign, the check and the store. That keeps sixteen separate loads, and the table covers only short lengths. A 16-bit fixed-point multiplier would avoid the lookups, but its rounded factor can go wrong near a half, so I would have to verify it against the table for each rate. I prefer single-precision division, because it can be shown to be exact over a range that is easy to compute.

The argument is short. Floats hold every whole number up to 2^24 - 1, which is 16,777,215. If frames * 44,100 + rate / 2 stays within that bound and the rate does too, the product, the sum and the divisor are all exact. A quotient that is not whole lies at least 1 / rate below the next whole number. The rounding error of the division is smaller than that, so the quotient never rounds up to that number. Truncating it then gives exactly the integer quotient.

The longest length this allows is (16,777,215 - rate / 2) / 44,100. At 48,000 that is 379 frames, and at 8,000 it is 380. `longest_exact_length` computes it, and it returns 0 for a rate above 16,777,215, because such a rate may itself be inexact as a float. Lengths between successive crossings are at least 1, so a limit of 0 sends every group to the one-at-a-time path.

Take 48,000 frames per second, seventeen crossings 29 frames apart, and a signal that starts on the upper side. Each of the sixteen later pulses has 1,278,900 + 24,000 = 1,302,900 as its numerator, and dividing by 48,000 gives 27.14, so 27. The present loop takes 27 from the table sixteen times and stores -27, 27, -27 and so on, one by one. The new code makes the same 27s with four float divisions, checks them together and writes the same sixteen bytes in one store.

Now put one length of 500 frames into that group. It is above 379, so `ScaledDurations::sixteen` returns false before it touches the lengths, and the whole group goes through `store_one_by_one`. There the long pulse comes out as 459, which does not fit in a byte, and `store_pulse` records it as it does today. A length of 200 takes the other way out: it scales exactly to 184, and then the check against `PULSE_BYTE_MAX` rejects the group. In both cases the fallback reads the lengths again from `frames`, so a converted value cannot be scaled twice.

Very low rates need one more check. At a rate of 1, a length of 300 becomes 13,230,000, far beyond 16 bits. `_mm_packs_epi32` saturates that to 32,767, which is still above 127, so the group falls back and the full value comes from the integer code. A duration of 0, possible at very high rates, also survives, because negating 0 in the vector code gives 0.

For the structure, I do not want a second copy of the SSE2 loop that differs only in one conversion. Two small types hold the conversion: `FrameCountDurations` leaves lengths as they are, and `ScaledDurations` scales them. Each offers `one` for a single length and, on SSE2 builds, `sixteen` for a group. `store_later_pulses` is then one loop over either type, and the scalar work for rejected groups and for the tail is one shared function. As these are template parameters, the 44,100 path has no rate test inside the loop.

The choice of type moves up to `scan_pulse_chunk`, so the divisor and the length limit are prepared once per chunk and not once per batch. `ScaledDurations` keeps a reference to the scan while the scan advances, which is safe because it reads only the rate and the duration table. Building it also divides nothing by the rate, so it adds no new failure for a rate of 0.

The comparisons treat lengths as signed 16-bit numbers. That holds while a batch is 4096 bytes, but until now only a comment about lengths of 1 to 4096 said so. I want a `static_assert` beside `BATCH_BYTES`, so that a larger batch cannot silently turn long lengths into negative ones. I also want a remark at the division in `pulse_duration`, because the same rounding rule then exists in two forms that have to change together.

Some work stays scalar on purpose. The first pulse of each batch may have begun in an earlier one, so its length is not bounded by the batch, and `pulse_duration` keeps handling it. At very high rates ordinary pulses can pass the exact limit, which is 378 frames at 192,000. Those groups are then stored one at a time, correct but no faster. Builds without SSE2 keep the scalar loop for everything. The proof also relies on properly rounded float division, so it still has to be checked that the build does not enable fast-math options, which may replace division by an estimate.

Tests should compare the fast and the exact scanner at several rates, among them 48,000, 88,200, 8,000 and 16,777,215. They should use runs of at least seventeen crossings inside one batch, so that the grouped path really runs. Lengths 138 and 139 at 48,000 are good boundary cases, because they give 127 and 128. Halves deserve a case as well: one frame at 88,200 must still round up to 1. A group with a single very long pulse, starting once on each side of the zero level, would pin down the fallback and the signs.

@@ -63,6 +63,31 @@
 
 // ---- The fast scanner: one-byte frames, the crossings of a batch at once. ----
 
+#if defined(__SSE2__)
+// The lengths of sixteen pulses in a row, or their durations: 16 bits each,
+// the first eight in `low`.
+struct SixteenPulses {
+    __m128i low;
+    __m128i high;
+};
+
+// The frame counts from the crossing before each of sixteen to that one;
+// `frames` points to the place of the first of them.
+SixteenPulses sixteen_lengths(const std::uint16_t* frames) {
+    const auto* at = reinterpret_cast<const __m128i*>(frames);
+    const auto* before = reinterpret_cast<const __m128i*>(frames - 1);
+    return {_mm_sub_epi16(_mm_loadu_si128(at), _mm_loadu_si128(before)),
+            _mm_sub_epi16(_mm_loadu_si128(at + 1), _mm_loadu_si128(before + 1))};
+}
+
+bool any_above(const SixteenPulses& pulses, short limit) {
+    const __m128i limits = _mm_set1_epi16(limit);
+    const __m128i above = _mm_or_si128(_mm_cmpgt_epi16(pulses.low, limits),
+                                       _mm_cmpgt_epi16(pulses.high, limits));
+    return _mm_movemask_epi8(above) != 0;
+}
+#endif
+
 // pulse_duration at the scan's rate, from the table for the common lengths:
 // it saves a 64-bit division per pulse.
 std::int32_t scan_duration(const PulseScan& scan, std::uint32_t frames) {
@@ -72,77 +97,131 @@
     return pulse_duration(frames, scan.sample_rate);
 }
 
-// The pulses ended by crossings j = 1 to count - 1 at 44,100 frames per
-// second: the frame counts between them, their signs alternating, stored at
-// places first + j. Returns 0 or ERR_OUT_OF_MEMORY.
-StatusCode store_frame_differences(const std::uint16_t* frames, std::size_t count,
-                                   std::int32_t first_sign, PulseList& list, std::size_t first) {
+// The durations at 44,100 frames per second: the frame counts themselves.
+struct FrameCountDurations {
+    std::int32_t one(std::uint32_t length) const { return static_cast<std::int32_t>(length); }
+#if defined(__SSE2__)
+    bool sixteen(SixteenPulses&) const { return true; }
+#endif
+};
+
+#if defined(__SSE2__)
+// Floats hold every whole number up to this one.
+constexpr std::uint32_t FLOAT_WHOLE_MAX = (1U << std::numeric_limits<float>::digits) - 1;
+
+// The longest frame count that float arithmetic scales exactly. While
+// frames * 44,100 + rate / 2 is at most FLOAT_WHOLE_MAX, that sum is exact,
+// and a quotient that is not whole lies at least 1 / rate below the next
+// whole number, further than the division can round it: its whole part is
+// what the integer division gives.
+constexpr short longest_exact_length(std::uint32_t rate) {
+    if (rate > FLOAT_WHOLE_MAX) {
+        return 0; // the rate itself may not be exact: no length will do
+    }
+    return static_cast<short>((FLOAT_WHOLE_MAX - rate / 2) / PULSE_UNITS_PER_SECOND);
+}
+#endif
+
+// The durations at any other rate: each frame count scaled to 44,100 per
+// second and rounded as pulse_duration rounds it.
+class ScaledDurations {
+  public:
+    explicit ScaledDurations(const PulseScan& scan) : scan_(scan) {}
+
+    std::int32_t one(std::uint32_t length) const { return scan_duration(scan_, length); }
+
+#if defined(__SSE2__)
+    // Turns sixteen lengths into durations, those past 32,767 cut to it.
+    // False, with the lengths as they were, when one is too long to be exact.
+    bool sixteen(SixteenPulses& pulses) const {
+        if (any_above(pulses, longest_)) [[unlikely]] {
+            return false;
+        }
+        pulses.low = eight(pulses.low);
+        pulses.high = eight(pulses.high);
+        return true;
+    }
+#endif
+
+  private:
+    const PulseScan& scan_;
+#if defined(__SSE2__)
+    __m128i eight(__m128i lengths) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packs_epi32(four(_mm_unpacklo_epi16(lengths, zero)),
+                               four(_mm_unpackhi_epi16(lengths, zero)));
+    }
+    __m128i four(__m128i lengths) const {
+        const __m128 units = _mm_mul_ps(_mm_cvtepi32_ps(lengths), units_per_second_);
+        return _mm_cvttps_epi32(_mm_div_ps(_mm_add_ps(units, half_rate_), rate_));
+    }
+
+    const __m128 units_per_second_ = _mm_set1_ps(static_cast<float>(PULSE_UNITS_PER_SECOND));
+    const __m128 rate_ = _mm_set1_ps(static_cast<float>(scan_.sample_rate));
+    const __m128 half_rate_ = _mm_set1_ps(static_cast<float>(scan_.sample_rate / 2));
+    const short longest_ = longest_exact_length(scan_.sample_rate);
+#endif
+};
+
+// The pulses ended by crossings j = begin to end - 1, one at a time, stored
+// at places first + j: the sign is first_sign for even j, the opposite for
+// odd j. Returns 0 or ERR_OUT_OF_MEMORY.
+template <typename Durations>
+StatusCode store_one_by_one(const Durations& durations, const std::uint16_t* frames,
+                            std::size_t begin, std::size_t end, std::int32_t first_sign,
+                            PulseList& list, std::size_t first) {
+    for (std::size_t j = begin; j < end; ++j) {
+        const std::int32_t duration = durations.one(frames[j] - frames[j - 1]);
+        if (store_pulse(list, first + j,
+                        j % 2 == 0 ? first_sign * duration : -first_sign * duration) != STATUS_OK) {
+            return ERR_OUT_OF_MEMORY;
+        }
+    }
+    return STATUS_OK;
+}
+
+// The same for all the crossings of a batch after its first, j = 1 to
+// count - 1, sixteen at a time where the processor allows it.
+template <typename Durations>
+StatusCode store_later_pulses(const Durations& durations, const std::uint16_t* frames,
+                              std::size_t count, std::int32_t first_sign, PulseList& list,
+                              std::size_t first) {
     std::size_t j = 1;
 #if defined(__SSE2__)
     // Sixteen at a time from j = 1, so lane k always holds an entry of the
     // same parity: its sign is first_sign for odd k, the opposite for even
-    // k. A batch's places are 16 bits wide, and so are the lengths between
-    // them; they are packed down to bytes and stored so when all sixteen fit
-    // in a byte, otherwise one at a time below.
+    // k. The lengths become durations together, and these are packed down to
+    // bytes and stored so when all sixteen fit in a byte; otherwise the
+    // sixteen are stored one at a time.
     const auto flip = static_cast<short>(first_sign > 0 ? -1 : 0); // entries of odd j are negative
     const auto keep = static_cast<short>(~flip);
     const __m128i negate = _mm_setr_epi16(flip, keep, flip, keep, flip, keep, flip, keep);
-    const __m128i byte_max = _mm_set1_epi16(PULSE_BYTE_MAX);
     std::int8_t* out = list.entries.data() + first;
     for (; j + 16 <= count; j += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(frames + j);
-        const auto* before = reinterpret_cast<const __m128i*>(frames + j - 1);
-        const __m128i low = _mm_sub_epi16(_mm_loadu_si128(at), _mm_loadu_si128(before));
-        const __m128i high = _mm_sub_epi16(_mm_loadu_si128(at + 1), _mm_loadu_si128(before + 1));
-        // The lengths are 1 to 4096: only too long ones need a long pulse.
-        const __m128i longer =
-            _mm_or_si128(_mm_cmpgt_epi16(low, byte_max), _mm_cmpgt_epi16(high, byte_max));
-        if (_mm_movemask_epi8(longer) == 0) [[likely]] {
-            const __m128i signed_low = _mm_sub_epi16(_mm_xor_si128(low, negate), negate);
-            const __m128i signed_high = _mm_sub_epi16(_mm_xor_si128(high, negate), negate);
+        SixteenPulses pulses = sixteen_lengths(frames + j);
+        if (durations.sixteen(pulses) && !any_above(pulses, PULSE_BYTE_MAX)) [[likely]] {
+            const __m128i signed_low = _mm_sub_epi16(_mm_xor_si128(pulses.low, negate), negate);
+            const __m128i signed_high = _mm_sub_epi16(_mm_xor_si128(pulses.high, negate), negate);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
                              _mm_packs_epi16(signed_low, signed_high));
             continue;
         }
-        for (std::size_t k = j; k < j + 16; ++k) {
-            const std::int32_t length = frames[k] - frames[k - 1];
-            if (store_pulse(list, first + k,
-                            k % 2 == 0 ? first_sign * length : -first_sign * length) != STATUS_OK) {
-                return ERR_OUT_OF_MEMORY;
-            }
-        }
-    }
-#endif
-    for (; j < count; ++j) {
-        const std::int32_t length = frames[j] - frames[j - 1];
-        if (store_pulse(list, first + j, j % 2 == 0 ? first_sign * length : -first_sign * length) !=
-            STATUS_OK) {
+        if (store_one_by_one(durations, frames, j, j + 16, first_sign, list, first) != STATUS_OK) {
             return ERR_OUT_OF_MEMORY;
         }
     }
-    return STATUS_OK;
-}
-
-// The same at any other rate: each frame count scaled to 44,100 per second.
-StatusCode store_scaled_durations(const PulseScan& scan, const std::uint16_t* frames,
-                                  std::size_t count, std::int32_t first_sign, PulseList& list,
-                                  std::size_t first) {
-    for (std::size_t j = 1; j < count; ++j) {
-        const std::int32_t duration = scan_duration(scan, frames[j] - frames[j - 1]);
-        if (store_pulse(list, first + j,
-                        j % 2 == 0 ? first_sign * duration : -first_sign * duration) != STATUS_OK) {
-            return ERR_OUT_OF_MEMORY;
-        }
-    }
-    return STATUS_OK;
+#endif
+    return store_one_by_one(durations, frames, j, count, first_sign, list, first);
 }
 
 // Appends the pulses ended by `count` crossings at the given frames of a
 // batch of bytes that starts after `base` frames; `upper` is the side before
-// the first of them, and the sides alternate from there.
-StatusCode append_crossings(PulseScan& scan, const std::uint8_t* data, std::int64_t base,
-                            const std::uint16_t* frames, std::size_t count, bool upper,
-                            PulseList& list) {
+// the first of them, and the sides alternate from there. `durations` is the
+// one for the scan's rate.
+template <typename Durations>
+StatusCode append_crossings(PulseScan& scan, const Durations& durations, const std::uint8_t* data,
+                            std::int64_t base, const std::uint16_t* frames, std::size_t count,
+                            bool upper, PulseList& list) {
     if (count == 0) {
         return STATUS_OK;
     }
@@ -166,9 +245,7 @@
         list, first,
         first_sign * pulse_duration(base + frames[0] - scan.last_crossing_frame, scan.sample_rate));
     if (status == STATUS_OK) {
-        status = scan.sample_rate == PULSE_UNITS_PER_SECOND
-                     ? store_frame_differences(frames, count, first_sign, list, first)
-                     : store_scaled_durations(scan, frames, count, first_sign, list, first);
+        status = store_later_pulses(durations, frames, count, first_sign, list, first);
     }
     if (status != STATUS_OK) {
         drop_pulses_past_count(list); // the long ones stored for this batch
@@ -183,9 +260,12 @@
 // Crossings are gathered per batch of bytes before their pulses are
 // appended, so that neither step branches per crossing.
 constexpr std::size_t BATCH_BYTES = 4096;
-
-StatusCode scan_one_byte_frames(PulseScan& scan, const std::uint8_t* data, std::size_t size,
-                                PulseList& list) {
+static_assert(BATCH_BYTES <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "the lengths within a batch are compared as signed 16-bit numbers");
+
+template <typename Durations>
+StatusCode scan_one_byte_frames(PulseScan& scan, const Durations& durations,
+                                const std::uint8_t* data, std::size_t size, PulseList& list) {
     const StrongLevels levels = strong_levels(scan.zero_level, scan.noise_amplitude);
     std::uint16_t frames[BATCH_BYTES + CROSSING_SLACK];
     for (std::size_t start = 0; start < size; start += BATCH_BYTES) {
@@ -194,8 +274,8 @@
         const bool upper_at_start = on_upper_side(scan.side_sample, scan.zero_level);
         bool upper = upper_at_start;
         const std::size_t count = find_crossings(batch, length, levels, upper, frames);
-        const StatusCode status =
-            append_crossings(scan, batch, scan.frames_read, frames, count, upper_at_start, list);
+        const StatusCode status = append_crossings(scan, durations, batch, scan.frames_read, frames,
+                                                   count, upper_at_start, list);
         if (status != STATUS_OK) {
             return status;
         }
@@ -233,6 +313,7 @@
     if (frames > (std::numeric_limits<std::int64_t>::max() - rate) / PULSE_UNITS_PER_SECOND) {
         return static_cast<std::int32_t>(LARGEST);
     }
+    // ScaledDurations rounds by the same rule in floats: the two change together.
     std::int64_t units = (frames * PULSE_UNITS_PER_SECOND + rate / 2) / rate;
     return static_cast<std::int32_t>(units < LARGEST ? units : LARGEST);
 }
@@ -265,7 +346,10 @@
 StatusCode scan_pulse_chunk(PulseScan& scan, const std::uint8_t* data, std::size_t size,
                             PulseList& list) {
     if (scan.bytes_per_frame <= 1) {
-        return scan_one_byte_frames(scan, data, size, list);
+        if (scan.sample_rate == PULSE_UNITS_PER_SECOND) {
+            return scan_one_byte_frames(scan, FrameCountDurations{}, data, size, list);
+        }
+        return scan_one_byte_frames(scan, ScaledDurations(scan), data, size, list);
     }
     return scan_pulse_chunk_exact(scan, data, size, list);
 }
